The title screen tests stop short of what a returning player relies on. No test lets the intro run to its end over a saved game. When Continue is pressed in the prompt, only the scene is checked, so a lost play time would go unnoticed. Nothing checks that the prompt leaves the save alone while it is asking. No test continues a new game that was started over an old one. Please extend these tests to cover those cases, and also check that the clock runs once the instructions are left. Keep every existing check.

These tests guard the moment at which a player can lose progress, so a check on the scene alone is not enough. When a game is resumed, the play time and the saved marker must come back as well. Today the case that presses the title's own `btnContinue` reads both the scene and `timeCount`, while the case that goes through the prompt reads only that the prompt is hidden and that the scene is `zoom3`.

An example shows the difference. The saved game has been played for five seconds in `zoom3`. Suppose the prompt's Continue opened `zoom3` but left `timeCount` at 0. Under the present lines that case passes, because `zoom3` is all it asks about the resumed game. With the same expectations applied to both buttons, it fails on 0 against 5.

I therefore want one statement of what "resumed" means, used wherever a test continues the five-second save. `expectResumedInCloseUp` checks `currentScene()`, `currentlabel`, `timeCount` and `saved()`. The alternative is to copy the missing `timeCount` line into the prompt case, but then nothing would keep the two cases from differing again. `currentlabel` belongs in the helper because the header says that close-ups record their scene on entry, so after a resume it should name the close-up too.

The second gap is the way in. The shared set-up calls `reload()` and then jumps straight to `start` with `goToScene`, which skips the intro. A real second visit begins at the intro and reaches the title when the animation ends. The only test that ticks the intro through does so with nothing saved, and it stops at the scene name without looking at `btnContinue`.

To cover this, I split the set-up in two. `comeBackToSavedGame` plays, saves and reloads, and it leaves the game where loading puts it, at the intro. `leaveSavedGameInCloseUp` keeps its name and its result: it calls the new helper and then opens the title. The other tests that start from it need no change, which is why I prefer this to moving the `goToScene` call out into each of them.

Both intro tests need to know how many ticks bring the title, so `introTicks` returns the frame count of `mcContinue` less one. For a clip of 10 frames that is 9. The present loop runs while `frame < introFrames - 1`, which is 8 ticks, and one more tick follows it. The new loop runs while `tick < introTicks()`, again 8 ticks, followed by the ninth. The timing that the test pins down is the same.

While I am in that loop, I move the `add` check inside it. At present the scene is read once, after the eighth tick. Reading it after every tick and naming the tick in the message means that an early change is reported at the tick where it happens. The check on `start` becomes an assertion, because the next line looks up `btnContinue`, and that lookup would give a null clip if the title had not come up.

The new intro test asserts that the reloaded game stands in `add`, ticks it to the title, asserts that `btnContinue` is visible, presses it and expects the full resume. The fresh-game test now expects the opposite, a hidden `btnContinue`, at the same point. Together they show that the offer depends on the save and not on how the title was reached.

The third gap is the prompt itself. It exists so that nothing is lost until the player answers, but no line checks the store while the question is open. I take `sharedobj->keys()` just before `btnPlay` is pressed and compare it once the prompt is up, and I also expect `saved()` to be true. `keys()` returns every key in ascending order, so two readings can be compared directly. I also expect the prompt to be hidden before the press, otherwise its later visibility would prove little.

The key comparison has a limit: it would not notice a value being changed under a key that stays. The resume that follows in the same test covers the values that matter here, namely the scene and the five seconds. Reading individual progress values from the store would tie the test to key names that are the container's own business, so I leave that out.

The fourth gap is what happens after a new game replaces the old one. The existing checks on the cleared state end at the instructions. The player's real question is which game Continue brings back on the next visit. The new test confirms the new game in the prompt, leaves the instructions with `backbtn`, plays two seconds in the first room, reloads and continues. It expects `main1` and a time of 2. The old save would give `zoom3` and 5, so neither value can be confused with it, and a sum of the two times would show up as 7.

That test depends on the clock running in the room, so I pin this down separately in the instructions test. After `backbtn` it now expects `timeCount` to be 0, plays two seconds and expects 2. If the clock failed to start there, this small test would point at the cause, whereas the longer one would only show a wrong time. I read `timeCount` and not the text on the HUD, because how the display is refreshed is a separate matter.

No check is dropped. The scene and time checks after the title's Continue move into the helper with the same values, and the prompt's scene check does the same. The comment at the top says that the tests reload and open the title, which would no longer describe all of them, so it has to mention the route through the intro. The expectations rest on the container's declared behaviour and on what the neighbouring cases already establish. The one I infer most is that the prompt's Continue restores the time as the title's does, and it is probably so because both resume the same save.

@@ -1,8 +1,9 @@
 /*
  * Follows the player from the intro to the title and on into play, with and without a saved game.
- * Tests that need a save play into the close-up for five seconds, reload over the same store and
- * open the title. From there they press the title's own buttons or those of the prompt
- * mc_Indication, then read the scene, the variables and the store's keys.
+ * Tests that need a save play into the close-up for five seconds and reload over the same store,
+ * then open the title at once or let the intro lead to it. From there they press the title's own
+ * buttons or those of the prompt mc_Indication, then read the scene, the variables and the
+ * store's keys.
  */
 #include "screens_game.hpp"
 
@@ -12,7 +13,7 @@
 class TitleScreen : public ScreensTest {
  protected:
   // A game played into the close-up "zoom3" and left there, then loaded afresh.
-  void leaveSavedGameInCloseUp() {
+  void comeBackToSavedGame() {
     // The five seconds and the close-up give Continue something to bring back: a fresh game would
     // have a time of 0 and stand in "main1".
     load();
@@ -20,7 +21,23 @@
     tap("zoom3");
     play(5);
     reload();
+  }
+
+  // The same, with the title open.
+  void leaveSavedGameInCloseUp() {
+    comeBackToSavedGame();
     game->goToScene("start");
+  }
+
+  // The ticks that take a freshly loaded game from its intro to the title.
+  int introTicks() const { return scene("mcContinue")->totalFrames() - 1; }
+
+  // The game saved in the close-up is back as it was left, whichever button brought it back.
+  void expectResumedInCloseUp() {
+    EXPECT_EQ(game->currentScene(), "zoom3");
+    EXPECT_EQ(game->currentlabel, "zoom3");
+    EXPECT_EQ(game->timeCount, 5);
+    EXPECT_TRUE(game->saved());
   }
 };
 
@@ -30,13 +47,28 @@
   EXPECT_EQ(ads.banners, 2) << "one when the game is made, one for the intro";
   EXPECT_EQ(ads.roots, std::vector<Clip*>{game->clip().get()})
       << "a module root is not there yet when the game is made";
-  const int introFrames = scene("mcContinue")->totalFrames();
+  const int ticks = introTicks();
   // Stops one tick short of the change. With 10 frames the loop ticks 8 times and the scene must
-  // still be the intro; the ninth tick must bring the title.
-  for (int frame = 1; frame < introFrames - 1; ++frame) stage.tick();
-  EXPECT_EQ(game->currentScene(), "add");
+  // still be the intro after each; the ninth tick must bring the title.
+  for (int tick = 1; tick < ticks; ++tick) {
+    stage.tick();
+    EXPECT_EQ(game->currentScene(), "add") << "after tick " << tick;
+  }
   stage.tick();
-  EXPECT_EQ(game->currentScene(), "start");
+  ASSERT_EQ(game->currentScene(), "start");
+  EXPECT_FALSE(scene("btnContinue")->visible()) << "nothing is saved yet";
+}
+
+TEST_F(TitleScreen, TheIntroLeadsToATitleThatOffersTheSavedGame) {
+  comeBackToSavedGame();
+  ASSERT_EQ(game->currentScene(), "add");
+  for (int left = introTicks(); left > 0; --left) stage.tick();
+  ASSERT_EQ(game->currentScene(), "start");
+  ASSERT_TRUE(scene("btnContinue")->visible());
+
+  tap("btnContinue");
+
+  expectResumedInCloseUp();
 }
 
 TEST_F(TitleScreen, WithoutASavedGamePlayGoesToTheInstructionsWithAnEmptyStore) {
@@ -61,22 +93,25 @@
 
   tap("btnContinue");
 
-  EXPECT_EQ(game->currentScene(), "zoom3");
-  EXPECT_EQ(game->timeCount, 5);
+  expectResumedInCloseUp();
 }
 
 TEST_F(TitleScreen, PlayOverASavedGameAsksFirstAndItsContinueResumes) {
   leaveSavedGameInCloseUp();
+  EXPECT_FALSE(game->mc_Indication->visible());
+  const std::vector<std::string> keysBefore = game->sharedobj->keys();
   tap("btnPlay");
   ASSERT_TRUE(game->mc_Indication->visible());
   EXPECT_EQ(game->currentScene(), "start");
+  EXPECT_TRUE(game->saved()) << "asking alone clears nothing";
+  EXPECT_EQ(game->sharedobj->keys(), keysBefore);
 
   // The title and the prompt each have a btnContinue and a btnPlay, so the prompt's must be
   // reached through prompt(), not tap().
   touch(prompt("btnContinue"));
 
   EXPECT_FALSE(game->mc_Indication->visible());
-  EXPECT_EQ(game->currentScene(), "zoom3");
+  expectResumedInCloseUp();
 }
 
 TEST_F(TitleScreen, ANewGameOverASavedOneClearsEverything) {
@@ -94,6 +129,24 @@
   EXPECT_EQ(game->var("door1"), 0);
   EXPECT_EQ(game->timeCount, 0);
   EXPECT_EQ(game->currentlabel, "main1");
+}
+
+TEST_F(TitleScreen, ANewGamePlayedOverASavedOneIsTheOneContinued) {
+  leaveSavedGameInCloseUp();
+  tap("btnPlay");
+  touch(prompt("btnPlay"));
+  tap("backbtn");
+  // Two seconds in the room, so that neither the scene nor the time can be taken for those of
+  // the old game, which was left in "zoom3" at 5.
+  play(2);
+  reload();
+  game->goToScene("start");
+  ASSERT_TRUE(scene("btnContinue")->visible());
+
+  tap("btnContinue");
+
+  EXPECT_EQ(game->currentScene(), "main1");
+  EXPECT_EQ(game->timeCount, 2);
 }
 
 TEST_F(TitleScreen, ShowingTheTitleAgainLeavesOnePrompt) {
@@ -117,6 +170,9 @@
 
   EXPECT_EQ(game->currentScene(), "main1");
   EXPECT_TRUE(game->saved());
+  EXPECT_EQ(game->timeCount, 0);
+  play(2);
+  EXPECT_EQ(game->timeCount, 2) << "the clock runs once the instructions are left";
 }
 
 }  // namespace
